The position words (CENTER, MIDDLE, INHERIT and the IN/OUT/ON edges) place a node exactly at the spot they name. A script that wants a picture 16 pixels inside its parent's right edge has to work out the number by hand, and INRIGHT-16 is refused as an unknown text. Let each position word take a signed offset written directly behind it, in pixels (INRIGHT-16, CENTER+10P) or in percent of the screen size (INHERIT+5%). Malformed offsets must still be refused. Texts accepted today, including a word followed by a blank, must keep their results.

The position words go through is_word, which accepts a word only when the next byte is the end of the text, a tab or a blank. That makes CENTER valid and CENTERED invalid, which is right, but it also makes CENTER+10 invalid, because the byte after the word is a plus sign. The centre, INHERIT and edge branches of parse_axis then all miss and the text is no position. ParseNodePosition returns 0 for it, and the node creator treats anything but 1 as a failed placement.

The gap matters most for the edges. A '#' text already gives a shift from the screen centre, since its pixel case computes n + centring, but it needs a node with a sprite and it knows nothing about the reference box. For a spot a little inside the right edge of the box, the author has to know the box and the node's own size and write a plain number. That number goes stale as soon as either picture changes size, which is exactly what the words exist to avoid.

The natural place for the offset is directly behind the word. The words and the suffix letters are compared in capitals, and the caller's text is probably upper-cased before it gets here, so a lower-case p should work as well. I take three spellings: a bare number and a number with 'P' both mean pixels, and a number with '%' means percent of the screen size along that axis. The '#' branch already uses the same two suffixes with the same meanings, so nobody has to learn a second convention. Percent of the box would be another possible reading, but it would give '%' two meanings within one grammar.

One spelling is tempting and wrong: CENTER +10 with a blank in between. Today is_word stops at the blank and ignores the rest, so this text is accepted and gives the plain centre. Reading the offset there would silently move nodes that existing scripts place. I therefore leave everything after a blank or tab unread, and that applies after an offset too: CENTER+10 followed by a blank and other text behaves like CENTER+10.

I replace is_word with read_word, which does the same prefix comparison and then either finds the end of the word or hands the remainder to read_offset. For a word alone the offset is 0, so the branches need no separate path. The end test moves into at_word_end, because both the bare word and the offset have to finish under the same rule. Without that shared rule, CENTER+10X could slip through as an offset with rubbish behind it.

read_offset is deliberately strict. It wants one sign, then at least one digit, then an optional 'P' or '%', then the end of the word. So CENTER+ fails for lack of digits, CENTER+-5 fails at the second sign, and CENTER10 fails because there is no sign at all. I do not route this through the suffix reader that the '@' and '#' forms use. That reader reports a third case with no suffix, for which '#' simply keeps the inherited value, whereas a bare number behind a word should mean pixels.

For the percent value I take the arithmetic the '#' branch already has, n / 100.0 times the screen size through clamp32, and give it a name, screen_percent. The '#' branch then calls it too. Its result is the same: the inner clamp32 still yields a 32-bit value, and adding centring, which is an int64_t, still happens in 64 bits. Percentages of a word are therefore truncated toward zero in the same way as those of '#'. An offset is truncated by itself before it is added, so the word's own position is never rounded.

Take a picture 200 pixels wide on the 800-pixel axis. CENTER gives 400 - 100 = 300, both now and afterwards. CENTER+10 is refused now and will give 310, and CENTER+10% is refused now and will give 300 + 80 = 380. On the vertical axis, with a height of 100, MIDDLE-20 goes from refused to 300 - 50 - 20 = 230.

For the edges, take a box that starts at 100 and is 400 wide, with a node 120 wide. INRIGHT is high - a.Own, so 500 - 120 = 380. INRIGHT-16 is refused at present and will give 364, which keeps a 16-pixel gap whatever the width of the node. The table of places stays as it is, because the offset is added once to place.Value when a row matches. All six combinations gain it together, on both axes.

Large offsets need some care. The centre branch currently assigns a plain 32-bit difference, which is fine without an offset but could overflow with one. I widen it to int64_t and pass the sum through clamp32, as the INHERIT and edge branches already do. A pixel offset far beyond the 32-bit range then pins the coordinate at the limit instead of wrapping. With an offset of 0 the centre value is unchanged, since ScreenHalf is 400 or 300 and half of a 32-bit size cannot push the difference out of range.

The comment above parse_axis only says that the function yields a value or false, so I extend it to describe the offset. The declaration of ParseNodePosition carries a list of accepted forms that does not mention offsets. The signature and the return values do not change, so callers need nothing new, though that list deserves a follow-up in its own right.

Tests should pin the centre, INHERIT and at least one row each of IN, OUT and ON, with both signs, for bare, 'P' and '%' offsets. They should also check that CENTER +10 still equals CENTER, and that CENTER+, CENTER10, CENTER+-5 and CENTER+10X return 0 and leave the node where it was. A '#' percent text belongs there too, since its arithmetic now runs through screen_percent. One oversized offset in each direction would hold the saturation in place.

@@ -46,6 +46,11 @@
     return static_cast<int32_t>(value); // truncates toward zero
 }
 
+// n percent of a screen size, truncated toward zero and saturating.
+int32_t screen_percent(int64_t n, int32_t screenSize) {
+    return clamp32(static_cast<double>(n) / 100.0 * screenSize);
+}
+
 // Halving rounds toward minus infinity.
 int32_t half(int32_t value) {
     return value >> 1;
@@ -65,12 +70,39 @@
     return negative ? -value : value;
 }
 
-// 1 when text is the word followed by its end, a tab or a blank.
-bool is_word(const char* text, const char* word) {
+// A word ends at the end of the text, a tab or a blank; what follows a tab or blank is not read.
+bool at_word_end(const char* text) {
+    return *text == 0 || *text == '\t' || *text == ' ';
+}
+
+// The offset directly behind a word: a sign and digits, then nothing or 'P' for pixels, or '%'
+// for percent of the screen size. *pixels is set only for an offset that ends as a word does.
+bool read_offset(const char* text, int32_t screenSize, int64_t* pixels) {
+    if (*text != '+' && *text != '-')
+        return false;
+    const char* end = text + 1;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    if (end == text + 1)
+        return false; // a sign without digits
+    const bool percent = *end == '%';
+    if (percent || *end == 'P')
+        ++end;
+    if (!at_word_end(end))
+        return false;
+    const int64_t n = read_integer(text);
+    *pixels = percent ? screen_percent(n, screenSize) : n;
+    return true;
+}
+
+// True when text is the word, alone or with an offset behind it. *offset is then the pixels to
+// add to the word's position, 0 for the word alone.
+bool read_word(const char* text, const char* word, int32_t screenSize, int64_t* offset) {
     const size_t n = std::strlen(word);
     if (std::strncmp(text, word, n) != 0)
         return false;
-    return text[n] == 0 || text[n] == '\t' || text[n] == ' ';
+    *offset = 0;
+    return at_word_end(text + n) || read_offset(text + n, screenSize, offset);
 }
 
 // The '@' and '#' forms after their first character. 1 with *value set, 0 for a text the
@@ -95,7 +127,9 @@
     return true;
 }
 
-// The new value along one axis; false for a text that is no position.
+// The new value along one axis; false for a text that is no position. Every position word may
+// carry an offset directly behind it (CENTER+10, INRIGHT-16P, INHERIT+5%); after a blank it is
+// not read, so "CENTER +10" is the plain centre.
 bool parse_axis(const char* text, const Axis& a, bool hasSprite, int32_t* out) {
     if (IsIntegerText(text)) {
         *out = clamp32(int64_t{a.Inherited} + read_integer(text));
@@ -131,18 +165,18 @@
         if (suffix == Suffix::Pixels)
             *out = clamp32(n + centring);
         else if (suffix == Suffix::Percent)
-            *out =
-                clamp32(int64_t{clamp32(static_cast<double>(n) / 100.0 * a.ScreenSize)} + centring);
+            *out = clamp32(screen_percent(n, a.ScreenSize) + centring);
         else
             *out = a.Inherited;
         return true;
     }
-    if (is_word(text, a.Centre)) {
-        *out = a.ScreenHalf - half(a.Own);
-        return true;
-    }
-    if (is_word(text, "INHERIT")) {
-        *out = clamp32(int64_t{a.ParentValue} + half(a.BoxSize) - half(a.Own));
+    int64_t offset = 0;
+    if (read_word(text, a.Centre, a.ScreenSize, &offset)) {
+        *out = clamp32(int64_t{a.ScreenHalf} - half(a.Own) + offset);
+        return true;
+    }
+    if (read_word(text, "INHERIT", a.ScreenSize, &offset)) {
+        *out = clamp32(int64_t{a.ParentValue} + half(a.BoxSize) - half(a.Own) + offset);
         return true;
     }
     struct Place {
@@ -159,8 +193,8 @@
         const size_t n = std::strlen(place.Prefix);
         if (std::strncmp(text, place.Prefix, n) != 0)
             continue;
-        if (is_word(text + n, place.Side ? a.High : a.Low)) {
-            *out = clamp32(place.Value);
+        if (read_word(text + n, place.Side ? a.High : a.Low, a.ScreenSize, &offset)) {
+            *out = clamp32(place.Value + offset);
             return true;
         }
     }
